In the result grid, a value wider than its column is cut off, and the only way to read the rest is to widen the column or make its rows higher. Hovering over a cell whose text does not fit should show the text, shortened when it is very long, and exactly as written even if it contains tags. Cells that fit, tick columns and binary data show no tip. Hovering over a column header should name the data field and its type, plus the caption when it differs, or say that the field is not in the current result. Columns without a data field get no tip.

The model answers three roles in `data()`: display text, edit text and the check state. Everything else falls to the default branch and returns an empty `QVariant`. `headerData()` is stricter still, because any role other than `Qt::DisplayRole` returns at once. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so today that question always gets an empty answer and no tip can appear.

This matters because the grid shows Text and Memo fields in columns of fixed width. A comment of a few sentences in a column of 1440 twips, which is 96 pixels at 15 twips to the pixel, shows only its first words. A header has a similar gap: its caption can be changed independently of the data field, so a column captioned Performer gives no hint that it is bound to Artist.

The model is the right place for the answer. It already holds the mapping from columns to fields, it can produce the full text of a cell, and it can reach the column settings through `m_grid`. Handling help events in the view would repeat that mapping and bypass the question Qt already asks. I assume the view and its delegate keep Qt's default tool tip handling, which is probably so, but it should be checked by hovering over a real grid.

The simplest version would return the cell text for every cell. I do not want that, because a tip that repeats a short, fully visible artist name is only noise over the rows below. So `fitsCell` measures the text with the column's own font and compares it with the column's width, less 6 pixels for the frame and the space beside the text. That allowance is an estimate of what the delegate leaves free; if it is slightly off, a borderline text gets a tip it does not need, or misses one by a few pixels.

Wrapped columns need a different test. There the width is not the limit, since the text runs on to further lines and it is the row height that cuts it. For those columns I ask `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and compare the result with both the usable width and the row height. A row set slightly lower than one line of the font would make even a single word count as cut off, so the allowed height is never less than one line spacing. In a column that does not wrap, a text with a line break always counts as not fitting, because one line cannot show it properly.

Two boundary cases are decided before any measuring. An empty text always fits, so a Null value in a very narrow column does not raise an empty tip. A text longer than 1500 characters is treated as not fitting without being measured, which avoids laying out a huge memo merely to learn that it is too long. In principle a very wide and tall cell could hold such a text, and it would then get a tip it does not strictly need, which is harmless.

The tip itself needs care, because Qt decides from the content whether a tool tip is rich text. A memo containing something like `<b>live</b>` would lose its tags and show bold type, and a long plain line would not wrap at all. `plainToolTip` therefore passes the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup, keeps line breaks and lets long lines wrap. Runs of several spaces collapse to one in the tip, which I accept in exchange for wrapping.

The same helper limits the length. Beyond 1500 characters the tip ends in an ellipsis, so a long memo does not cover the screen. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the last visible character is never a broken one.

Some cells get no tip however wide their value is. A tick column shows its whole value as a tick. For `dbBinary` and `dbLongBinary` fields the grid's text is hexadecimal, and more of it helps nobody. `fieldType()` already gives the type per column, so this check reads nothing from the recordset.

For headers, `headerToolTip` builds up to three lines. The caption comes first, but only when it is not empty and differs from the field name by more than letter case. Then comes the field name, and then its type as the recordset reports it, with the declared size for Text. When there is a recordset but the column's field is not in it, the last line says so, which explains a column of blanks after a layout was loaded for another query. If there is no recordset, or reading the field throws, the tip stops after the name. A column with no data field gives no tip.

Take a Performer column bound to a Text field Artist of size 50. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`, because the role is not `Qt::DisplayRole`. With the new branch it returns rich text reading Performer, then Field: Artist, then Type: Text, up to 50 characters. The display role for the same section still returns the caption.

For a cell, take that same column at 1440 twips without wrapping, which leaves 90 usable pixels. A value of ABBA is far narrower than that, so the tool tip role stays invalid, as it is today. A value of 200 letters M is far wider, so it now returns the whole value as escaped rich text, where today it falls into the default branch. Display, edit and check state roles take the same branches as before, and the vertical header still answers the display role with an empty string and every other role with an invalid value.

One existing notification also has to change. Header data now depends on the data field, and `remapColumns()` is the path taken when data fields change while the rows stay. It announces only changed cells so far, and even those only when there are rows. I emit `headerDataChanged` over all columns there whenever there are any, so a view or another listener does not hold on to a stale description. A full reset already covers the other case.

Tests should pin down the decisions, not the pixels. A short value in a wide column gives an invalid variant, and a very long one gives a tip containing its text. A value with tags comes back escaped, and one of 2000 characters ends in an ellipsis. Tick and binary columns give nothing. For headers I would check a caption that differs, a caption equal to the field name, a field missing from the result and an unbound column, and that rebinding a column emits the header signal.

@@ -6,6 +6,8 @@
 #include "platform/grid/DBGrid.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QTextDocument>
 #include <QTimer>
 #include <cmath>
 #include <utility>
@@ -17,10 +19,106 @@
 constexpr int CachedRows = 4000;
 // Rows known before the full count: more than any screen shows.
 constexpr int FirstRows = 256;
+// A tool tip shows at most this much of a cell's text: a long memo would
+// otherwise cover the screen.
+constexpr int ToolTipChars = 1500;
+// Pixels of a cell's width taken by its frame and the space beside the text.
+constexpr int CellPaddingPx = 6;
 // The count comes after the first screen has been painted.
 constexpr int CountDelayMs = 50;
 // How often to look whether a count taken in the background is known.
 constexpr int CompletingPollMs = 5;
+
+// Whether a cell of the column shows the whole text, so that a tool tip
+// would only repeat it.
+bool fitsCell(const DBGridColumn &column, double rowHeight, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const int width = twipsToPixels(column.width()) - CellPaddingPx;
+    if (width <= 0 || text.size() > ToolTipChars)
+        return false; // not worth measuring
+    const QFontMetrics metrics(column.font().toQFont());
+    if (!column.wrapText())
+        return !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width;
+    // One line counts as shown even in a row a little lower than the font.
+    const int height = qMax(twipsToPixels(rowHeight), metrics.lineSpacing());
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text);
+    return needed.width() <= width && needed.height() <= height;
+}
+
+// A tool tip that shows the characters of the text: handed over as it is, a
+// text with tags would be taken for rich text and a long line would not wrap.
+QString plainToolTip(const QString &text)
+{
+    if (text.size() <= ToolTipChars)
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    int cut = ToolTipChars;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return Qt::convertFromPlainText(text.left(cut) + QChar(0x2026), Qt::WhiteSpaceNormal);
+}
+
+// A field's type as the tool tip of its column header names it.
+QString fieldTypeText(const dao::FieldInfo &field)
+{
+    switch (field.type) {
+    case dao::dbBoolean:
+        return QStringLiteral("Yes/No");
+    case dao::dbByte:
+        return QStringLiteral("Byte");
+    case dao::dbInteger:
+        return QStringLiteral("Integer");
+    case dao::dbLong:
+        return QStringLiteral("Long Integer");
+    case dao::dbCurrency:
+        return QStringLiteral("Currency");
+    case dao::dbSingle:
+        return QStringLiteral("Single");
+    case dao::dbDouble:
+        return QStringLiteral("Double");
+    case dao::dbDate:
+        return QStringLiteral("Date/Time");
+    case dao::dbBinary:
+    case dao::dbLongBinary:
+        return QStringLiteral("Binary");
+    case dao::dbText:
+        return field.size > 0 ? QStringLiteral("Text, up to %1 characters").arg(field.size)
+                              : QStringLiteral("Text");
+    case dao::dbMemo:
+        return QStringLiteral("Memo");
+    case dao::dbGUID:
+        return QStringLiteral("GUID");
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+// What a column header's tool tip says: the caption when it is not just the
+// field's name, the field, and its type in the recordset (if there is one).
+// Empty for a column without a data field.
+QString headerToolTip(const DBGridColumn &column, const dao::Recordset *rs, int fieldIndex)
+{
+    const QString name = column.dataField();
+    if (name.isEmpty())
+        return {};
+    QStringList lines;
+    const QString caption = column.caption();
+    if (!caption.isEmpty() && caption.compare(name, Qt::CaseInsensitive) != 0)
+        lines << caption;
+    lines << QStringLiteral("Field: %1").arg(name);
+    if (rs && fieldIndex < 0) {
+        lines << QStringLiteral("Not in the current result");
+    } else if (rs) {
+        try {
+            lines << QStringLiteral("Type: %1").arg(fieldTypeText(rs->field(fieldIndex)));
+        } catch (const Error &) {
+            // The name is worth showing without the type.
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GridModel::GridModel(DBGrid &grid) : QAbstractTableModel(&grid), m_grid(grid)
@@ -165,6 +263,9 @@
 {
     mapFields();
     m_cache.clear();
+    // The headers' tool tips name the fields.
+    if (!m_fieldOf.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_fieldOf.size()) - 1);
     if (m_rows > 0 && !m_fieldOf.isEmpty())
         emit dataChanged(index(0, 0), index(m_rows - 1, int(m_fieldOf.size()) - 1));
 }
@@ -256,6 +357,16 @@
         if (!checkBox)
             return {};
         return value(index.row(), c).toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+        // A tick shows its whole value, and more hex of binary data helps nobody.
+        const int type = fieldType(c);
+        if (checkBox || type == dao::dbBinary || type == dao::dbLongBinary)
+            return {};
+        const QString full = text(index.row(), c);
+        if (fitsCell(m_grid.columns(c), m_grid.rowHeight(), full))
+            return {};
+        return plainToolTip(full);
+    }
     default:
         return {};
     }
@@ -263,13 +374,17 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return QString(); // record selectors carry no numbers
+    if (orientation == Qt::Vertical) // record selectors carry no numbers and no tips
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     if (section < 0 || section >= m_grid.columnCount())
         return {};
-    return m_grid.columns(section).caption();
+    const DBGridColumn &column = m_grid.columns(section);
+    if (role == Qt::DisplayRole)
+        return column.caption();
+    const QString tip = headerToolTip(column, live(), fieldIndex(section));
+    return tip.isEmpty() ? QVariant() : QVariant(plainToolTip(tip));
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
